Refusing a write to the controller deserves firmer tests. Answering No to the counter transfer question is not tested at all, and the refused error clearing is tried on an entry that already holds zero, with no look at the controller memory afterwards. Both refusals should be shown to ask the user and to leave the stored values untouched, because an overwritten counter or error entry is lost.

The end of the error clearing test answers No by setting `desktop.answerYes` to false, clicks `bbClrError` again, and expects no frames and an enabled window. The selected entry has not changed since the successful clearing just before it, and the memory check there shows that address 74 already holds 0. The refused click therefore aims at a byte that has nothing left to lose. The frame check is good evidence, but the test never says that the controller still holds what it held, and it never confirms that the second click asked a question at all. A button that silently did nothing would pass.

The counter transfer has a similar gap. As far as I know the tests for it, they all run with the fixture's default answer, Yes, so nothing pins what No does. This matters more than usual, because a counter holds accumulated operation data that the user cannot easily reconstruct.

For the counter I want a separate test, since the successful transfer already has a long scenario of its own. The simulator starts with hours at 1234 and mains at 5. The test reads hours, which enables `bbWriteH`, then picks mains and answers No. The field and the target counter now differ, so a write that ignored the answer would turn addresses 52 to 55 from 00 00 00 05 into 00 00 04 D2. Had I written hours back onto itself, the memory would look the same either way. I also compare the question text, so the test cannot pass merely because the click was ignored. For traffic I use `Writes`, which keeps only the frames starting with "9": the promise is that nothing is written, and whether the program exchanges other frames around the question is not this test's concern.

For the error memory I keep the existing scenario and pick item 0 before the refusal. Item 10 belongs to address 74 and the list covers the eleven bytes from 64 to 74, so item 0 belongs to address 64, which still holds 4. With the present selection, a clearing that ignored No would leave byte 74 at 0, exactly as before. With item 0 it would change byte 64 from 4 to 0, and the expected range of ten fours followed by one zero would fail. The existing checks for empty frames and an enabled window stay. `enabledWhenAsked` should now hold two false entries, which shows both that the second click asked and that the window was disabled while it did.

The pick comes before `ClearFrames`, so the empty frame list speaks for the click alone. I leave out the button caption and the contents of the number field after a refused transfer, because those are details of the window and not part of protecting the stored values. Only the tests need to change; the helpers for picking, clicking and reading memory already cover both cases.

@@ -39,6 +39,26 @@
   EXPECT_EQ(Memo().back(), "The transfer was successful!");
   EXPECT_EQ(Control<QAbstractButton>("bbWriteH")->text(), "Transfer") << "caption restored";
   EXPECT_TRUE(Control("bbWriteH")->isEnabled());
+  EXPECT_TRUE(form3->isEnabled());
+}
+
+TEST_F(Form3Counters, AnswerNoLeavesTheCounterAsItWas) {
+  SimProcess sim({"--write-enable", "--set", "hours=1234", "--set", "mains=5"});
+  ChooseTcp(sim);
+  Pick("cbClr", kHours);
+  Click("bbReadH");
+  ASSERT_TRUE(Control("bbWriteH")->isEnabled());
+
+  // The field holds 1234 and the mains counter 5, so a write despite the "No" would show.
+  Pick("cbClr", kMains);
+  desktop.answerYes = false;
+  sim.ClearFrames();
+  Click("bbWriteH");
+
+  EXPECT_EQ(desktop.questions,
+            QStringList{"Info|ATTENTION:\nAll new counters into the control transfer?\n"});
+  EXPECT_TRUE(Writes(sim).empty());
+  EXPECT_EQ(MemoryRange(sim, 52, 55), (Bytes{0, 0, 0, 5}));
   EXPECT_TRUE(form3->isEnabled());
 }
 
@@ -122,11 +142,15 @@
   EXPECT_EQ(MemoryRange(sim, 64, 74), (Bytes{4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 0}));
   EXPECT_TRUE(Control("bbClrError")->isEnabled());
 
-  // With the answer "No" the second click sends nothing and still leaves the window enabled.
+  // With the answer "No" the second click asks again, sends nothing and still leaves the window
+  // enabled. Item 0 picks address 64, which still holds 4, so a clearing would show.
+  Pick("cbFehlerspeicher", 0);
   desktop.answerYes = false;
   sim.ClearFrames();
   Click("bbClrError");
+  EXPECT_EQ(desktop.enabledWhenAsked, (std::vector<bool>{false, false}));
   EXPECT_TRUE(sim.Frames().empty());
+  EXPECT_EQ(MemoryRange(sim, 64, 74), (Bytes{4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 0}));
   EXPECT_TRUE(form3->isEnabled());
 }
 
